The profile bounds tests mostly feed in values far outside a range, such as two billion. They say little about values on a limit or one step past it, and nothing about a font weight that is too large. The Preferences size check in the history loop also passes if the dialog never opens.

Please cover the limits themselves for the URL history size, window rectangles, font height and weight, and tab stops: a value on a limit is kept, and its neighbour outside is held. A dialog that fails to open should fail the history size checks that open and cancel Preferences. Keep the existing cases.

These tests exist to show that a number from the profile is held to its range at the point where it is read. The inputs they use now are mostly extremes: "-2147483648", "2147483647", "2000000000". An extreme input shows that a limit exists and what it is, but it says little about the values next to the limit, and that is where a wrong comparison would sit.

The tab stops show this most clearly. The present lines write "2000000000" and expect 400, then write "-5" and expect 4. A reader that returned 400 for any positive number and 4 for everything else would satisfy both checks, although it would ignore whatever tab stop the user chose. No value inside the range is tried, so the checks do not separate holding a value from replacing it.

The font weight has a plainer gap. The loop writes "-2147483648" as the weight for all its heights and expects 0. The upper side is never tried there, so a weight of "2147483647" could reach the font description unchanged and the loop would still pass. The program's table of profile keys gives the weight a range of 0 to 1000, so 1000 is the result to expect.

The third weakness is in how the Preferences check is built. In the loop over "0" and "-2147483648", the comparison with "1" sits inside the script that the operator runs on the dialog. If OnPreferences returned without opening a dialog, the script would not run and neither would the comparison. The check after it, that the profile text is still `size`, would hold as well, because nothing had been written.

I fix that by moving the dialog run into the fixture, in a function that returns the text it found. HistorySizeShown installs a script that copies the control's text and presses cancel, calls OnPreferences and returns the copy. A dialog that does not open leaves the copy empty, and an empty string is not equal to "1", so the caller's comparison fails. The function clears `op.script` before it returns, because the script refers to a local variable that is about to go out of scope.

I considered leaving the script where it is and adding a flag that records whether it ran. That would repair the one loop, but I need the same open, read and cancel sequence for several more sizes, and each copy would need its own flag. Returning the text gives both the value and the evidence that the dialog opened.

For the history itself I add a test with six sizes. The history and Preferences read the same key with different lower limits: the history accepts 0, meaning off, while Preferences starts at 1. So "-1" and "0" give an empty history and "1" in the dialog, "1" and "2" mean the same to both, and "100" and "101" both give a hundred. Each case therefore carries two expected results.

For each size I add one link more than the history should keep. With "2" the links are u0, u1 and u2, and the list must then be u1 and u2, which shows both the number of slots and that the oldest link left. With "101" I add u0 to u100 and expect u1 to u100. Adding just one link too many also keeps the profile writes few for the small sizes. The "URLs" section has to be deleted before each size, because otherwise the links of the previous case would still be there and a link already present changes nothing.

For the rectangle text, the existing checks use thirty nines, which is far beyond an int. I add the fourth number at INT_MAX - 1, INT_MAX and INT_MIN, and one step beyond each end. I use the fourth number because it starts at position 15 and nothing follows it, so three groups of "0000 " in front keep the first three numbers at 0 and the whole RECT can be compared. "2147483646" must come back as it is, while "2147483648" must become INT_MAX. Placing the long number first would make the later positions fall inside its digits and blur the result.

For the fitted rectangle, the interesting limit is the point where a window stops meeting the screen. The screen in `one` is 1920 by 1080 and right and bottom are exclusive, so its last column is 1919. A window from 1919 to 2519 still covers that column and stays where it is. A window from 1920 to 2520 covers none of it, so it is moved to 1320, which is 1920 less its width of 600, and ends at 1920. The top edge works the same way: a bottom of 1 leaves row 0 covered, and a bottom of 0 leaves nothing covered, so the window moves down to 0.

The size limit belongs in the same table. A rectangle of exactly 1920 by 1080 is returned unchanged, and one of 1921 by 1081 loses the extra pixel in each direction. I add these as rows of the existing table because the loop already compares and names each case, so no second loop is needed.

For the font I give each case a weight and an expected weight next to the height. The three present heights keep their weight of "-2147483648" and the expected 0, so nothing tested now is lost. The new rows walk over both limits: "-501" with "-1" gives -500 and 0, "500" with "1000" is kept, and "501" with "1001" gives 500 and 1000. The row with "16" and "2147483647" covers the huge weight that is missing today. The trace then has to name both texts, because a height alone no longer identifies the values behind a failure.

I write 500, 501, 1000 and 1001 as literal texts instead of building them from kMaxFontHeight. The expected heights still use the constant, as they do now, so if someone changes the limit the literal inputs stop matching and the change has to be made deliberately. Building the input from the constant as well would let both sides move together unnoticed.

The tab stops become a small table with the two present inputs, then "3", "4", "8", "400" and "401". The 8 is the value that rules out the reader described earlier, since it must come back as 8. I keep to 8 inside the range because it is a whole number of characters at four units each, so the row does not depend on how a partial character might be treated. All the new expectations follow from the documented ranges, and the program itself needs no change for them.

@@ -23,6 +23,19 @@
 
 class ProfileBoundsTest : public DialogTest {
 protected:
+    // The history size Preferences opens with; the dialog is then cancelled. Empty when no dialog
+    // opened, so that a check of the size fails instead of being skipped.
+    CString HistorySizeShown() {
+        CString shown;
+        op.script = [&shown](CDialog& d) {
+            shown = Text(d, IDC_URL_NUMBER);
+            d.ClickButton(IDCANCEL);
+        };
+        OnPreferences();
+        op.script = nullptr;
+        return shown;
+    }
+
     ScopedProfile tempProfile;
 };
 } // namespace
@@ -58,14 +71,37 @@
         WriteProfileString("Editing", "URLNumber", size);
         AddUrlToHistory("u");
         EXPECT_TRUE(ReadUrlHistory().empty());
-        op.script = [&](CDialog& d) {
-            EXPECT_EQ(Text(d, IDC_URL_NUMBER), "1");
-            d.ClickButton(IDCANCEL);
-        };
-        OnPreferences();
+        EXPECT_EQ(HistorySizeShown(), "1");
         // The size is held only as it is read; the text in the profile stays out of range until
         // something writes it.
         EXPECT_EQ(GetProfileString("Editing", "URLNumber"), size) << "cancel leaves it";
+    }
+}
+
+TEST_F(ProfileBoundsTest, AHistorySizeOnALimitIsKept) {
+    struct Case {
+        const char* size;
+        int history;
+        const char* shown;
+    };
+    // The history goes down to 0 (off), Preferences to 1; both end at 100.
+    const Case cases[] = {{"-1", 0, "1"}, {"0", 0, "1"},       {"1", 1, "1"},
+                          {"2", 2, "2"},  {"100", 100, "100"}, {"101", 100, "100"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // A link already listed changes nothing, so each size starts from an empty list.
+        DeleteProfileSection("URLs");
+        WriteProfileString("Editing", "URLNumber", c.size);
+        // One link more than the slots: u0 does not stay.
+        std::vector<CString> kept;
+        for (int i = 0; i <= c.history; ++i) {
+            const CString url = "u" + std::to_string(i);
+            AddUrlToHistory(url);
+            if (i > 0)
+                kept.push_back(url);
+        }
+        EXPECT_EQ(ReadUrlHistory(), kept);
+        EXPECT_EQ(HistorySizeShown(), c.shown);
     }
 }
 
@@ -77,6 +113,13 @@
     EXPECT_EQ(ParseWindowRect(CString(30, '9')), (RECT{INT_MAX, INT_MAX, INT_MAX, INT_MAX}))
         << "held to an int, not undefined";
     EXPECT_EQ(ParseWindowRect("-" + CString(30, '9')).left, INT_MIN);
+    // The fourth number, which nothing follows, on the limits of an int and one step beyond them.
+    const CString zeros = "0000 0000 0000 ";
+    EXPECT_EQ(ParseWindowRect(zeros + "2147483646"), (RECT{0, 0, 0, INT_MAX - 1}));
+    EXPECT_EQ(ParseWindowRect(zeros + "2147483647"), (RECT{0, 0, 0, INT_MAX}));
+    EXPECT_EQ(ParseWindowRect(zeros + "2147483648"), (RECT{0, 0, 0, INT_MAX}));
+    EXPECT_EQ(ParseWindowRect(zeros + "-2147483648"), (RECT{0, 0, 0, INT_MIN}));
+    EXPECT_EQ(ParseWindowRect(zeros + "-2147483649"), (RECT{0, 0, 0, INT_MIN}));
 
     const std::vector<QRect> one{QRect(0, 0, 1920, 1080)};
     const std::vector<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
@@ -102,6 +145,14 @@
         {"past the second screen: onto it", {4000, 900, 4600, 1300}, two, {2600, 624, 3200, 1024}},
         {"no width: one pixel", {10, 10, 10, 5}, one, {10, 10, 11, 11}},
         {"extremes of an int", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, one, {0, 0, 1920, 1080}},
+        // Right and bottom are exclusive, so a single column or row decides whether a window still
+        // meets the screen.
+        {"exactly the screen: unchanged", {0, 0, 1920, 1080}, one, {0, 0, 1920, 1080}},
+        {"one pixel too large each way", {0, 0, 1921, 1081}, one, {0, 0, 1920, 1080}},
+        {"on the last column: unchanged", {1919, 100, 2519, 500}, one, {1919, 100, 2519, 500}},
+        {"just past the last column: moved on", {1920, 100, 2520, 500}, one, {1320, 100, 1920, 500}},
+        {"on the first row: unchanged", {100, -399, 700, 1}, one, {100, -399, 700, 1}},
+        {"just above the first row: moved on", {100, -400, 700, 0}, one, {100, 0, 700, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,20 +173,31 @@
 TEST_F(ProfileBoundsTest, FontHeightAndTabStopsAreHeld) {
     struct Case {
         const char* height;
+        const char* weight;
         int nHeight;
+        int nWeight;
     };
     // The sign of the height survives the limit: the lowest int becomes -kMaxFontHeight, not the
-    // positive limit, and -16 passes unchanged.
-    const Case cases[] = {{"-2147483648", -kMaxFontHeight}, {"2147483647", kMaxFontHeight}, {"-16", -16}};
+    // positive limit, and -16 passes unchanged. A negative weight is held to 0, one above 1000 to
+    // 1000. The limits themselves are kept.
+    const Case cases[] = {
+        {"-2147483648", "-2147483648", -kMaxFontHeight, 0},
+        {"2147483647", "-2147483648", kMaxFontHeight, 0},
+        {"-16", "-2147483648", -16, 0},
+        {"16", "2147483647", 16, 1000},
+        {"-501", "-1", -kMaxFontHeight, 0},
+        {"-500", "0", -kMaxFontHeight, 0},
+        {"500", "1000", kMaxFontHeight, 1000},
+        {"501", "1001", kMaxFontHeight, 1000},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(CString(c.height) + ", weight " + c.weight);
         WriteProfileString("Font", "Height", c.height);
-        WriteProfileString("Font", "Weight", "-2147483648");
+        WriteProfileString("Font", "Weight", c.weight);
         LOGFONT lf;
         LoadFont("Font", lf);
         EXPECT_EQ(lf.lfHeight, c.nHeight);
-        // A negative weight is held to 0.
-        EXPECT_EQ(lf.lfWeight, 0);
+        EXPECT_EQ(lf.lfWeight, c.nWeight);
     }
     // A description that did not come through the profile is held as well.
     LOGFONT extreme;
@@ -145,9 +207,16 @@
     EXPECT_LE(QFontInfo(FontFromLogFont(extreme)).pixelSize(), kMaxFontHeight + 1);
 
     // Too large a value gives 400 and too small a one gives 4, so a negative tab stop never
-    // reaches the caller.
-    WriteProfileString("Settings", "TabStops", "2000000000");
-    EXPECT_EQ(LoadTabStops(), 400);
-    WriteProfileString("Settings", "TabStops", "-5");
-    EXPECT_EQ(LoadTabStops(), 4);
-}
+    // reaches the caller. The limits and a value between them are kept.
+    struct TabCase {
+        const char* tabStops;
+        int nTabStops;
+    };
+    const TabCase tabCases[] = {{"2000000000", 400}, {"-5", 4},    {"3", 4},    {"4", 4},
+                                {"8", 8},            {"400", 400}, {"401", 400}};
+    for (const TabCase& c : tabCases) {
+        SCOPED_TRACE(c.tabStops);
+        WriteProfileString("Settings", "TabStops", c.tabStops);
+        EXPECT_EQ(LoadTabStops(), c.nTabStops);
+    }
+}
